The keyed sort test runs modes 1 to 9, but its items carry varied values only for the name, the size and the modified time. For the accessed time, the created time, the second size and the two texts all items are equal, so those modes would pass even if they read the wrong field. The tests should give each of these modes real data and pin the order it produces, forwards and reversed. They should also check the promise that a sort with keys asks the compare only about items whose keys are equal and not exact.

The keyed sort test compares two runs of `SortPanelItems` over the same names, one with `LocalSortKey` and one with a null key function, for modes 1 to 9 in both directions. Before each run it sets `fileSize` to `(i * 7919) % 4` and `modified` to `i % 3 - 1`. Those are the only fields it varies besides the names themselves.

`Listing` builds its items with `items(names.size())`, which value-initialises the records. So `accessed`, `created` and `secondSize` are zero and `text1` and `text2` are null in every item. In modes 4, 5, 7, 8 and 9 any two items are therefore equal, and the expected result is simply the listing order within the groups. A key function that returned a constant for those modes would pass, and so would one that read the wrong one of these empty fields.

A count makes this concrete. Nine modes in two directions are 18 combinations. With the present data, names, extensions, modified times and sizes give two orders each, which is eight. The other five modes probably all collapse into one more order, since equal items stay as listed even when reversed. So roughly half of the loop compares the same trivial permutation with itself.

The first part of the remedy is to fill every field that modes 3 to 9 read. I put this into `Listing` as `FillFields`, next to the code that sorts the items, and call it where the test now sets two fields by hand. It uses its own `std::mt19937` with a fixed seed. The lambda `order` builds a new `Listing` for each run, and the plain and keyed runs must see identical data.

The values are chosen for the mistakes a key can make. Times run from -3 to 3, so a key that forgets the sign of a `time_t` puts the moments before 1970 last. Sizes are multiples of `0x80000001`, so the low 32 bits alone are out of order. Texts come from the test's own name pool, which has names with the common beginning `samePrefix`, mixed letter case and some empty strings. About one text in nine is null, which `plugin.h` allows for both texts.

Ties have to survive this change, because the present data has many of them and the equality of the two sorts is most delicate there. Six sizes and seven times over 600 items leave plenty of equal values, and texts repeat because they are picked at random from a pool as large as the listing. Stability therefore remains part of what the test compares.

To keep the loop from becoming trivial again, I collect each plain order in a `std::set` and expect 18 of them at the end. If someone later stops filling any field but `fileSize`, which `Listing` presets to the listing index, its two directions fall together and the count drops. It is a cheap check, and it states the intent better than a comment would.

Agreement between the two sorts still does not say that either is right. If the compare and the key both read `created` where they should read `accessed`, they agree perfectly. So I want a second test with a fixed expected order per mode. It has four files and a table from mode to order, where no order is equal to another or to the reverse of another. Reading a neighbouring field then gives a visibly different string.

For `PLUGIN_SORT_ACCESSED` the table says `badc`, so `b`, `a`, `d` and `c` get the times -2, -1, 0 and 1. For `PLUGIN_SORT_SIZE` it says `dbac`: `d` has size 0, `b` has `0x80000001`, `a` has `0x100000002` and `c` has `0x180000003`. A compare that looked only at the low 32 bits would see 0, `0x80000001`, 2 and `0x80000003` and produce `dabc`. The texts are `alpha`, `Beta`, `delta` and `GAMMA`, which are in this order only when letter case is ignored.

I rely on ascending order for those expectations. The comment on `LocalSortKey` says that the item with the smaller key compares lower, that times and sizes are their own keys, and that texts give their upper-cased beginning. That settles the direction without my having to guess it. Each table entry has no ties, so the same `Listing` can be sorted again and again without the previous order leaking into the next result.

The other missing piece is the promise in `PanelSort.h` that the keyed sort calls the compare only where two keys are equal and not exact. The present test cannot notice a keyed sort that always asks the compare, because the resulting order would be the same. For this I use key functions belonging to the test instead of `LocalSortKey`. Their exactness is then under the test's control and does not depend on which modes the local plugin treats as exact.

`ExactSizeKey` gives the whole size and marks it exact, so `CountingCompare` must not be called at all, even for `c` and `f`, which both have size 4. `CoarseSizeKey` gives the size divided by ten and marks it inexact. There `a` with 25 and `e` with 22 share key 2, and only the compare can put `e` first. `TieCompare` itself expects that the two items it receives have the same coarse key, so a needless call fails and names the pair.

Both key functions must lead to the same result: `..`, `D2/`, `D1/`, `c`, `f`, `d`, `e`, `a`, `b` forwards. Reversed it is `..`, `D1/`, `D2/`, `b`, `a`, `e`, `d`, `c`, `f`, where `c` stays before `f` because equal items keep the listing order. The listing mixes directories between the files, so the groups are also checked on the path with keys. `D1/` and `D2/` have sizes 12 and 11, which makes the directories a tie for the coarse key as well.

For this `Listing` needs a `Sorted` that takes a key function, so I add an overload beside the one without keys and let both read the names back through a common `Order`. Existing calls with three arguments keep their meaning. The texts live in a member of `Listing`, because the items hold bare `char*` pointers that must stay valid while the sort runs. The comment above the keyed test has to mention the wider data, and `<cstdint>`, `<map>` and `<set>` become direct includes.

@@ -5,8 +5,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,7 +68,11 @@
     }
 }
 
+// A step between sizes whose low 32 bits alone are out of order.
+constexpr uint64_t kWideStep = 0x80000001u;
+
 // Items named by the test; a trailing '/' marks a directory, the size is the listing index.
+// Times, second size and texts are zero or null until the test sets them.
 struct Listing {
     explicit Listing(Names listing) : names(std::move(listing)), items(names.size()) {
         for (size_t i = 0; i < names.size(); ++i) {
@@ -81,6 +88,34 @@
     }
     Names Sorted(PluginCompareFn compare, int32_t mode, bool reverse) {
         SortPanelItems(pointers.data(), pointers.size(), compare, mode, reverse);
+        return Order();
+    }
+    Names Sorted(PluginCompareFn compare, SortKeyFn keys, int32_t mode, bool reverse) {
+        SortPanelItems(pointers.data(), pointers.size(), compare, keys, mode, reverse);
+        return Order();
+    }
+    // Fills the fields of modes 3 to 9, the same way each time and with many equal values:
+    // times on both sides of 1970, sizes past 32 bits, texts out of the pool and null ones.
+    void FillFields(const Names& pool) {
+        texts = pool;
+        std::mt19937 random(11);
+        const auto pickTime = [&] { return static_cast<time_t>(random() % 7) - 3; };
+        const auto pickSize = [&] { return random() % 6 * kWideStep; };
+        const auto pickText = [&] {
+            const size_t pick = random() % (texts.size() + texts.size() / 8);
+            return pick < texts.size() ? texts[pick].data() : nullptr;
+        };
+        for (PluginItem& item : items) {
+            item.modified = pickTime();
+            item.accessed = pickTime();
+            item.created = pickTime();
+            item.fileSize = pickSize();
+            item.secondSize = pickSize();
+            item.text1 = pickText();
+            item.text2 = pickText();
+        }
+    }
+    Names Order() const {
         Names sorted;
         for (const PluginItem* item : pointers) {
             sorted.push_back(std::string(item->name) + (IsDirectoryItem(*item) ? "/" : ""));
@@ -90,6 +125,7 @@
     Names names;
     std::vector<PluginItem> items;
     std::vector<PluginItem*> pointers;
+    Names texts;  // what text1 and text2 of the items point into
 };
 
 long g_calls = 0;
@@ -117,6 +153,34 @@
     Listing equal({"e", "d", "c", "b", "a"});  // equal items keep the listing order
     for (PluginItem& item : equal.items) item.fileSize = 7;
     EXPECT_EQ(equal.Sorted(FS_ZCompare, PLUGIN_SORT_SIZE, true), (Names{"e", "d", "c", "b", "a"}));
+}
+
+// No order below is another one or its reverse: a mode that reads a wrong field shows.
+TEST(PanelSortTest, ModesOfTimesSizesAndTextsOrderByTheirOwnField) {
+    const std::map<int32_t, std::string> orders = {
+        {PLUGIN_SORT_MODIFIED, "acdb"},    {PLUGIN_SORT_ACCESSED, "badc"},
+        {PLUGIN_SORT_CREATED, "cadb"},     {PLUGIN_SORT_SIZE, "dbac"},
+        {PLUGIN_SORT_SECOND_SIZE, "bcad"}, {PLUGIN_SORT_TEXT1, "cbda"},
+        {PLUGIN_SORT_TEXT2, "dcab"}};
+    Listing listing({"a", "b", "c", "d"});
+    listing.texts = {"alpha", "Beta", "delta", "GAMMA"};  // in order when case is ignored
+    for (PluginItem& item : listing.items) {
+        const auto rank = [&](int32_t mode) { return orders.at(mode).find(item.name); };
+        item.modified = static_cast<time_t>(rank(PLUGIN_SORT_MODIFIED)) - 2;
+        item.accessed = static_cast<time_t>(rank(PLUGIN_SORT_ACCESSED)) - 2;
+        item.created = static_cast<time_t>(rank(PLUGIN_SORT_CREATED)) - 2;
+        item.fileSize = rank(PLUGIN_SORT_SIZE) * kWideStep;
+        item.secondSize = rank(PLUGIN_SORT_SECOND_SIZE) * kWideStep;
+        item.text1 = listing.texts[rank(PLUGIN_SORT_TEXT1)].data();
+        item.text2 = listing.texts[rank(PLUGIN_SORT_TEXT2)].data();
+    }
+    for (const auto& [mode, order] : orders) {
+        std::string forwards, backwards;
+        for (const std::string& name : listing.Sorted(FS_ZCompare, mode, false)) forwards += name;
+        for (const std::string& name : listing.Sorted(FS_ZCompare, mode, true)) backwards += name;
+        EXPECT_EQ(forwards, order) << mode;
+        EXPECT_EQ(backwards, std::string(order.rbegin(), order.rend())) << mode;
+    }
 }
 
 TEST(PanelSortTest, InconsistentCompareEndsWithAPermutationAndTheGroupsIntact) {
@@ -136,8 +200,46 @@
     EXPECT_EQ(sorted, names);
 }
 
+bool ExactSizeKey(const PluginItem& item, int32_t, uint64_t& key, bool& exact) {
+    key = item.fileSize;
+    exact = true;
+    return true;
+}
+bool CoarseSizeKey(const PluginItem& item, int32_t, uint64_t& key, bool& exact) {
+    key = item.fileSize / 10;
+    exact = false;
+    return true;
+}
+// Orders by size, and expects to be asked only about items with the same coarse key.
+int32_t TieCompare(const PluginItem* first, const PluginItem* second, int32_t) {
+    ++g_calls;
+    EXPECT_EQ(first->fileSize / 10, second->fileSize / 10) << first->name << " " << second->name;
+    if (first->fileSize == second->fileSize) return 0;
+    return first->fileSize < second->fileSize ? -1 : 1;
+}
+
+TEST(PanelSortTest, TheCompareIsAskedOnlyWhereKeysAreEqualAndNotExact) {
+    const Names names = {"..", "a", "b", "D1/", "c", "d", "D2/", "e", "f"};
+    const std::vector<uint64_t> sizes = {0, 25, 31, 12, 4, 17, 11, 22, 4};
+    const auto sortBySize = [&](PluginCompareFn compare, SortKeyFn keys, bool reverse) {
+        Listing listing(names);
+        for (size_t i = 0; i < sizes.size(); ++i) listing.items[i].fileSize = sizes[i];
+        g_calls = 0;
+        return listing.Sorted(compare, keys, PLUGIN_SORT_SIZE, reverse);
+    };
+    for (const bool reverse : {false, true}) {
+        const Names expected = reverse ? Names{"..", "D1/", "D2/", "b", "a", "e", "d", "c", "f"}
+                                       : Names{"..", "D2/", "D1/", "c", "f", "d", "e", "a", "b"};
+        EXPECT_EQ(sortBySize(CountingCompare, ExactSizeKey, reverse), expected) << reverse;
+        EXPECT_EQ(g_calls, 0) << reverse;
+        EXPECT_EQ(sortBySize(TieCompare, CoarseSizeKey, reverse), expected) << reverse;
+        EXPECT_GT(g_calls, 0) << reverse;
+    }
+}
+
 // The keyed sort gives exactly the plain one's order: names sharing their first eight bytes,
-// letter case, empty names, missing extensions, equal sizes and times, both directions.
+// letter case, empty names, missing extensions, equal sizes and times, null texts, both
+// directions. Every mode has data of its own, so no two orders are the same.
 TEST(PanelSortTest, KeysOfTheLocalCompareGiveTheSameOrderAsTheCompareAlone) {
     std::mt19937 random(2024);
     const std::string alphabet = "aAbB.xX~";
@@ -149,21 +251,22 @@
     }
     const auto order = [&](int32_t mode, bool reverse, bool withKeys) {
         Listing listing(names);
-        for (size_t i = 0; i < names.size(); ++i) {
-            listing.items[i].fileSize = (i * 7919) % 4;
-            listing.items[i].modified = static_cast<time_t>(i % 3) - 1;
-        }
+        listing.FillFields(names);
         SortPanelItems(listing.pointers.data(), listing.pointers.size(), &FS_ZCompare,
                        withKeys ? &kq::plugins::LocalSortKey : nullptr, mode, reverse);
         std::vector<uint32_t> indices;
         for (const PluginItem* item : listing.pointers) indices.push_back(item->reserved11);
         return indices;
     };
+    std::set<std::vector<uint32_t>> orders;
     for (int32_t mode = 1; mode <= 9; ++mode) {
         for (const bool reverse : {false, true}) {
-            EXPECT_EQ(order(mode, reverse, false), order(mode, reverse, true)) << mode << reverse;
-        }
-    }
+            const std::vector<uint32_t> plain = order(mode, reverse, false);
+            EXPECT_EQ(plain, order(mode, reverse, true)) << mode << reverse;
+            orders.insert(plain);
+        }
+    }
+    EXPECT_EQ(orders.size(), 18u);  // nine modes, two directions
 }
 
 }  // namespace
